The tests for a page object that the page tree lists at several places cover too few changes. They try turning the page and adding a rectangle, and the page is listed exactly twice in that fixture. Nothing checks that deleting the comment at one place leaves the comment at the others, that deleting the page at one place leaves the others whole, or that a restored place is still separate. These are the changes where shared objects would lose a user's comments. Cover them in memory and in the saved file, and include a page listed three times.

The promise under test is that each place in the page tree gets a copy of its own on open, so that a change to one page stays on that page. The table for `anEditOfATwiceListedPageChangesThatPageAlone` has four rows: a turn of the first or second place, and a rectangle on the first or second place. Both kinds only add or set something. Neither takes anything away, and taking away is where a shared object does the most harm.

A turn sets a value on the page dictionary, and a rectangle adds an entry to the page's annotation list. Both can come out right even if the two pages still share the note and its popup in some way. Removing the note acts on the annotation entries themselves. Deleting a page goes further, because `deletePages` is documented to remove the page with everything that leads to it. If a note at a surviving place still had a /P to the deleted page, it could be damaged.

The fixture also limits the tests. `copiesTwiceListed` hard-codes `/Kids [3 0 R 3 0 R 4 0 R]` with `/Count 3`, so the object never stands at more than two places. Code that splits only the second listing from the first would pass every row. A third place is the smallest case that shows whether each listing gets its own copy.

I therefore give the fixture a parameter and call it `copiesListed(int places)`. It repeats `3 0 R ` that many times, ends the list with `4 0 R`, and sets the count to `places + 1`. For 2 this gives `/Kids [3 0 R 3 0 R 4 0 R]` and `/Count 3`, the same text as now. The test of the unchanged document, which compares file bytes, therefore keeps its input by passing 2. For 3 it gives `/Kids [3 0 R 3 0 R 3 0 R 4 0 R]` and `/Count 4`.

A second fixture function for three places would also work, but it would repeat the note, the popup and both page objects for the sake of one line. The parameter also lets the expected values follow from the number of places. The function is in this file's unnamed namespace, so renaming it affects only the two calls here.

For removing the comment I use `deleteAnnots` and not `removeAnnot`. The header says that `deleteAnnots` takes each annotation with its popup, whereas the description of `removeAnnot` does not mention the popup. With `deleteAnnots` the expected annotation list of the changed page is simply empty. The call needs a key, and `annotKey` accepts `#0`, the index into the page's /Annots. The note is the first entry there, so the test does not depend on how the copies are named.

The loop over places now has to handle all three kinds of change. At present it runs over `{0, 1}` and expects 2 comments on the page with the rectangle and 1 otherwise. With a `places` column it runs up to that number, and the changed page has 2 comments after a rectangle, 0 after a deletion and 1 after a turn. The wide page after the places must have no comments, which the present loop does not look at.

The page sizes can come from a value that the row already holds. The `rotations` column says how far each page is turned, so `copiesSizes` derives the sizes from it: 200 by 300 for a place, 400 by 300 for the last page, transposed when the rotation is an odd number of quarter turns. For the row that turns the second place, `{0, 90, 0}` gives 200 by 300, 300 by 200 and 400 by 300. The present loop checks the first two of those sizes, and the new comparison checks all three.

Deleting a whole page needs a test of its own, because the number of pages changes and the table's loop assumes that it does not. It also has a trap. All places look the same after opening, so deleting the wrong one would give the same sizes and the same comments. To avoid that, `copiesTurnApart` first turns place 1 by one quarter, place 2 by two quarters, and so on, and returns the resulting rotations.

Take the middle of three places as an example. After turning, the rotations are `{0, 90, 180, 0}`. Deleting page 1 must leave `{0, 180, 0}`. If the engine took page 0 instead, the result would be `{90, 180, 0}`, and if it took page 2, `{0, 90, 0}`. The sizes in memory already differ in both wrong cases, because a page turned by 90 is 300 by 200, and the saved /Rotate values settle it for the file. Under the present tests no deletion takes place, so none of these outcomes would be noticed.

The saved file is read back in the same way as in the existing test: `QpdfProgram::check` must report nothing, each remaining place must list `/Text` and `/Popup`, and `ownObjects` must hold. The last one matters most for deleting the first place, since that is probably the one that keeps the page object as the file wrote it. Any surviving note whose /P still led to that object would fail the check.

Restoring is the other half. `restorePages` promises every page and reference as it was, so the sizes must match those from before the deletion. Matching sizes do not prove that the copies are still separate, however, because a document whose places were joined again could look right until the next change. The test therefore turns the restored place once more and expects only its rotation to grow by 90. For the first of two places, `{0, 90, 0}` becomes `{90, 90, 0}`.

I restore before saving and not after. A save leaves the document open from the file it wrote, and whether an undo token from before still counts then has to be checked in the engine. The test should not rest on it. That is also why deletion and restoring are two test functions. They share their rows, since the first, the second and the middle place are the cases of interest in both.

The names of the saved files need some care, because a row for page 1 of two places and one for page 1 of three would otherwise write to the same name. Adding the number of places keeps each row's file separate, which also helps when someone wants to look at one. The comment above the class should mention deletion too, since the tests then hold the engine to that as well.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Three pages of which the first two are one page object listed twice, with
-// a note and its popup; the third is wider.
-QByteArray copiesTwiceListed()
-{
+// One page object listed at the given number of places, one after the other,
+// with a note and its popup; the last page, after them, is a wider one.
+QByteArray copiesListed(int places)
+{
+    const QByteArray kids = QByteArray("3 0 R ").repeated(places) + "4 0 R";
+    const QByteArray count = QByteArray::number(places + 1);
     return TestPdf::fromObjects(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R] /Count 3 >>",
+        {"<< /Type /Catalog /Pages 2 0 R >>",
+         "<< /Type /Pages /Kids [" + kids + "] /Count " + count + " >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Annots [5 0 R 6 0 R] >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] >>",
          "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /NM (note) /Contents (Hi) /Popup 6 0 R /P 3 0 R >>",
@@ -101,11 +104,48 @@
     return saved;
 }
 
+// The page sizes of a copiesListed document whose pages are turned so far.
+QList<QSizeF> copiesSizes(const QList<int>& rotations)
+{
+    QList<QSizeF> sizes;
+    for (qsizetype i = 0; i < rotations.size(); ++i) {
+        const QSizeF size(i + 1 < rotations.size() ? 200 : 400, 300);
+        sizes.append(rotations.at(i) % 180 == 0 ? size : size.transposed());
+    }
+    return sizes;
+}
+
+// The annotations of a copiesListed document: the note and its popup at each
+// place, none on the last page.
+QList<QStringList> copiesSubtypes(int places)
+{
+    const QStringList note{"/Text", "/Popup"};
+    QList<QStringList> subtypes(places, note);
+    subtypes.append(QStringList());
+    return subtypes;
+}
+
+// Turns each place by a quarter more than the place before it, so that they
+// can be told apart; the rotation of every page then, empty on failure.
+QList<int> copiesTurnApart(TestEngine& engine, int id, int places)
+{
+    QList<int> rotations;
+    for (int place = 0; place < places; ++place) {
+        if (place > 0 && !engine.rotatePages(id, {place}, place).ok) {
+            return {};
+        }
+        rotations.append(90 * place);
+    }
+    rotations.append(0);
+    return rotations;
+}
+
 } // namespace
 
 // A page object that the page tree lists at several places: on open each
 // place gets a copy of its own, so that an edit of one page changes that page
-// alone, while the file stays what it was until the user changes something.
+// alone and deleting one place leaves the others whole, while the file stays
+// what it was until the user changes something.
 class PdfEnginePageCopiesTest : public QObject
 {
     Q_OBJECT
@@ -116,31 +156,48 @@
     void anEditOfATwiceListedPageChangesThatPageAlone_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("places");
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<int>>("rotations");
         QTest::addColumn<QList<QStringList>>("subtypes");
         const QStringList note{"/Text", "/Popup"};
-        QTest::newRow("the first place turned") << "rotate" << 0 << QList<int>{90, 0, 0}
-                                                << QList<QStringList>{note, note, {}};
-        QTest::newRow("the second place turned") << "rotate" << 1 << QList<int>{0, 90, 0}
-                                                 << QList<QStringList>{note, note, {}};
+        const QStringList both = note + QStringList{"/Square"};
+        QTest::newRow("the first place turned")
+            << "rotate" << 2 << 0 << QList<int>{90, 0, 0} << QList<QStringList>{note, note, {}};
+        QTest::newRow("the second place turned")
+            << "rotate" << 2 << 1 << QList<int>{0, 90, 0} << QList<QStringList>{note, note, {}};
+        QTest::newRow("the middle of three places turned")
+            << "rotate" << 3 << 1 << QList<int>{0, 90, 0, 0} << QList<QStringList>{note, note, note, {}};
         QTest::newRow("a rectangle on the first place")
-            << "rectangle" << 0 << QList<int>{0, 0, 0}
-            << QList<QStringList>{note + QStringList{"/Square"}, note, {}};
+            << "rectangle" << 2 << 0 << QList<int>{0, 0, 0} << QList<QStringList>{both, note, {}};
         QTest::newRow("a rectangle on the second place")
-            << "rectangle" << 1 << QList<int>{0, 0, 0}
-            << QList<QStringList>{note, note + QStringList{"/Square"}, {}};
+            << "rectangle" << 2 << 1 << QList<int>{0, 0, 0} << QList<QStringList>{note, both, {}};
+        QTest::newRow("a rectangle on the last of three places")
+            << "rectangle" << 3 << 2 << QList<int>{0, 0, 0, 0} << QList<QStringList>{note, note, both, {}};
+        QTest::newRow("the comment of the first place deleted")
+            << "delete" << 2 << 0 << QList<int>{0, 0, 0} << QList<QStringList>{{}, note, {}};
+        QTest::newRow("the comment of the second place deleted")
+            << "delete" << 2 << 1 << QList<int>{0, 0, 0} << QList<QStringList>{note, {}, {}};
+        QTest::newRow("the comment of the middle of three places deleted")
+            << "delete" << 3 << 1 << QList<int>{0, 0, 0, 0} << QList<QStringList>{note, {}, note, {}};
     }
     void anEditOfATwiceListedPageChangesThatPageAlone()
     {
         QFETCH(QString, edit);
+        QFETCH(int, places);
         QFETCH(int, page);
-        TestEngine engine;
-        const int id = engine.openFixture(m_dir, copiesTwiceListed());
+        QFETCH(QList<int>, rotations);
+        TestEngine engine;
+        const int id = engine.openFixture(m_dir, copiesListed(places));
         QVERIFY(id != 0);
         PdfEngine::EditResult result;
         if (edit == QLatin1String("rotate")) {
             result = engine.rotatePages(id, {page}, 1);
+        } else if (edit == QLatin1String("delete")) {
+            // The note is the first entry of the page's /Annots.
+            const QString key = engine.annotKey(id, page, QStringLiteral("#0"));
+            QVERIFY(!key.isEmpty());
+            result = engine.deleteAnnots(id, {{page, key}});
         } else {
             AnnotSpec square;
             square.subtype = AnnotSubtype::Square;
@@ -149,20 +206,87 @@
             result = engine.addAnnot(id, square);
         }
         QVERIFY2(result.ok, qPrintable(result.message));
-        for (int other : {0, 1}) {
-            const QSizeF size = engine.info(id).pageSizes.at(other);
-            const bool turned = edit == QLatin1String("rotate") && other == page;
-            QCOMPARE(size, turned ? QSizeF(300, 200) : QSizeF(200, 300));
+        QCOMPARE(engine.info(id).pageSizes, copiesSizes(rotations));
+        const int changed = edit == QLatin1String("rectangle") ? 2 : edit == QLatin1String("delete") ? 0 : 1;
+        for (int other = 0; other < places; ++other) {
             const qsizetype comments = engine.annotations(id, other).size();
-            QCOMPARE(comments, edit == QLatin1String("rectangle") && other == page ? 2 : 1);
-        }
-        const QString saved = m_dir.filePath(QStringLiteral("edited-%1-%2.pdf").arg(edit).arg(page));
+            QCOMPARE(comments, other == page ? changed : 1);
+        }
+        QCOMPARE(engine.annotations(id, places).size(), 0);
+        const QString saved =
+            m_dir.filePath(QStringLiteral("edited-%1-%2-of-%3.pdf").arg(edit).arg(page).arg(places));
         const PdfEngine::EditResult written = engine.save(id, saved, false);
         QVERIFY2(written.ok, qPrintable(written.message));
         QCOMPARE(QpdfProgram::check(saved), QString());
         const CopiesSaved read = copiesReadSaved(saved);
         QTEST(read.rotations, "rotations");
         QTEST(read.subtypes, "subtypes");
+        QVERIFY(read.ownObjects);
+    }
+
+    // Deleting the page at one place takes that place alone: the others keep
+    // their turn and their comment, in memory and in the file.
+    void deletingOnePlaceLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("page");
+        QTest::newRow("the first of two") << 2 << 0;
+        QTest::newRow("the second of two") << 2 << 1;
+        QTest::newRow("the middle of three") << 3 << 1;
+    }
+    void deletingOnePlaceLeavesTheOthers()
+    {
+        QFETCH(int, places);
+        QFETCH(int, page);
+        TestEngine engine;
+        const int id = engine.openFixture(m_dir, copiesListed(places));
+        QVERIFY(id != 0);
+        QList<int> rotations = copiesTurnApart(engine, id, places);
+        QVERIFY(!rotations.isEmpty());
+        const PdfEngine::EditResult deleted = engine.deletePages(id, {page});
+        QVERIFY2(deleted.ok, qPrintable(deleted.message));
+        rotations.removeAt(page);
+        QCOMPARE(engine.info(id).pageSizes, copiesSizes(rotations));
+        for (int other = 0; other < places - 1; ++other) {
+            QCOMPARE(engine.annotations(id, other).size(), 1);
+        }
+        const QString saved = m_dir.filePath(QStringLiteral("deleted-%1-of-%2.pdf").arg(page).arg(places));
+        const PdfEngine::EditResult written = engine.save(id, saved, false);
+        QVERIFY2(written.ok, qPrintable(written.message));
+        QCOMPARE(QpdfProgram::check(saved), QString());
+        const CopiesSaved read = copiesReadSaved(saved);
+        QCOMPARE(read.rotations, rotations);
+        QCOMPARE(read.subtypes, copiesSubtypes(places - 1));
+        QVERIFY(read.ownObjects);
+    }
+
+    // A deleted place that is restored is a page of its own again: turning it
+    // once more turns no other place.
+    void aRestoredPlaceIsStillItsOwnPage_data() { deletingOnePlaceLeavesTheOthers_data(); }
+    void aRestoredPlaceIsStillItsOwnPage()
+    {
+        QFETCH(int, places);
+        QFETCH(int, page);
+        TestEngine engine;
+        const int id = engine.openFixture(m_dir, copiesListed(places));
+        QVERIFY(id != 0);
+        QList<int> rotations = copiesTurnApart(engine, id, places);
+        QVERIFY(!rotations.isEmpty());
+        const PdfEngine::EditResult deleted = engine.deletePages(id, {page});
+        QVERIFY2(deleted.ok, qPrintable(deleted.message));
+        const PdfEngine::EditResult restored = engine.restorePages(id, deleted.undoToken);
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        QCOMPARE(engine.info(id).pageSizes, copiesSizes(rotations));
+        QVERIFY(engine.rotatePages(id, {page}, 1).ok);
+        rotations[page] += 90;
+        QCOMPARE(engine.info(id).pageSizes, copiesSizes(rotations));
+        const QString saved = m_dir.filePath(QStringLiteral("restored-%1-of-%2.pdf").arg(page).arg(places));
+        const PdfEngine::EditResult written = engine.save(id, saved, false);
+        QVERIFY2(written.ok, qPrintable(written.message));
+        QCOMPARE(QpdfProgram::check(saved), QString());
+        const CopiesSaved read = copiesReadSaved(saved);
+        QCOMPARE(read.rotations, rotations);
+        QCOMPARE(read.subtypes, copiesSubtypes(places));
         QVERIFY(read.ownObjects);
     }
 
@@ -199,7 +323,7 @@
     void anUnchangedDocumentSavesAsItsFile()
     {
         TestEngine engine;
-        const QByteArray original = copiesTwiceListed();
+        const QByteArray original = copiesListed(2);
         const QString path = m_dir.filePath(QStringLiteral("unchanged.pdf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
